When a GPRINTER page comes out blank or cut off, nothing says why. INIT accepts an invalid print job, an area too small to paint or an area that runs off the page without a word. PAINTNEW skips PAINT just as silently when there is no canvas or the area is 10 pixels or less wide or high. Please report these cases on standard error. The messages from INIT should name the job, and those about the area should give its pixels, the page size and the percentages that were passed. What is painted must stay as it is.

PAINTNEW has two early returns. The first is taken when _OGRAPHICS is null, the second when the canvas's dim has a WIDTH or HEIGHT of 10 or less. Both return *this, exactly as a painted page does, so the caller cannot tell a skipped page from a painted one. INIT is equally quiet: it fills in a missing _NAREAWIDTH or _NAREAHEIGHT with the rest of the page, passes the four numbers to MAKEGRAPHICS and returns. A subclass author who gets an empty sheet has to step through this arithmetic in a debugger.

Two places need to speak, because each knows something the other does not. INIT has the job name, the page size and the percentages as the caller passed them, so it can explain how an area came about. PAINTNEW knows that a particular call painted nothing, and it judges by the canvas's own dimension after INTERNSETDEVPAR. A message only in PAINTNEW would give pixels without their cause, and a message only in INIT would miss a PAINTNEW call made when the canvas is gone. A too small area is therefore reported once by INIT and again for each skipped PAINTNEW call, which I accept because the two lines answer different questions.

I write to standard error with std::fprintf through one small helper that prefixes GPRINTER. The public methods return a reference to the object, so there is no status value to extend, and throwing would turn a harmless skip into a failure. The program does call PAINTNEW on purpose without a canvas and expects nothing to be painted, so that call has to stay legal and now merely leaves a line on standard error.

In INIT the invalid job comes first and excludes the other messages. If PRINTER::ISVALID answers false, the page size probably means nothing, and a complaint about the area would only distract from the real cause. For a valid job I check whether the area is too small, then whether it runs past the page width or height. The size test moves into a helper that both methods use, with the same comparison of 10 or less on either side, so INIT's report and PAINTNEW's skip apply the same limit.

The overrun check needs some tolerance. An edge and a size are each rounded to a whole pixel by themselves, halves away from zero, so two shares that add up to exactly 100 percent can exceed the page by one pixel. On a page 2481 pixels wide, left 50 and width 50 both become 1241, which adds up to 2482. That is a correct request and must not cause a message, so only an excess of more than one pixel counts. I do the sum in 64 bits so that the check cannot overflow.

Take a valid job named Report on a page of 2480 x 3508 pixels, with left 60, width 60 and the other two absent. The area starts at 1488 and is 1488 wide, so it ends 496 pixels past the right edge. Today INIT creates the canvas and says nothing. With the change it creates the same canvas and first prints: GPRINTER: job "Report": the area runs off the page: 1488 x 3508 pixels at 1488, 0 on a page of 2480 x 3508 pixels (left 60%, top none, width 60%, height none).

For PAINTNEW, take a canvas of 8 x 3508 pixels. Today the method returns before SETCLIPREGION and leaves no trace. Afterwards it still returns at the same point, but prints that nothing was painted because the area of 8 x 3508 pixels is too small. A canvas of 11 x 11 pixels passes the check and prints nothing, as before.

A test should capture standard error and pin down one message for each case: an invalid job, a small area, an overrun, and PAINTNEW without a canvas. It should also check the silent cases, namely a valid job with no percentages on an ordinary page, and the 50 plus 50 split on an odd page width. The area fields and the number of PAINT calls should be the same as today in all of them. An absent percentage has to appear as none, so that it is not confused with a negative value the caller really passed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,33 @@
   return {a, b};
 }
 
+// One line of diagnostics on the standard error stream.
+void report(const std::string& text) {
+  std::fprintf(stderr, "GPRINTER: %s\n", text.c_str());
+}
+
+// A percentage as a diagnostic shows it: "none" when absent or not a number.
+std::string shown(std::optional<double> percent) {
+  if (!percent) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g%%", *percent);
+  return text;
+}
+
+// A size as a diagnostic shows it.
+std::string shown(const DIMENSION& size) {
+  return std::to_string(size.WIDTH) + " x " + std::to_string(size.HEIGHT) + " pixels";
+}
+
+// Whether an area is too small to paint: 10 pixels or less wide or high.
+bool tooSmall(const DIMENSION& area) { return area.WIDTH <= 10 || area.HEIGHT <= 10; }
+
+// Whether an edge plus a size runs past the page length. Each of the two is rounded to a whole
+// pixel by itself, so a single pixel too many is no overrun.
+bool overruns(int32_t length, int32_t edge, int32_t size) {
+  return int64_t(edge) + size - length > 1;
+}
+
 }  // namespace
 
 GPRINTER& GPRINTER::INIT(const std::string& jobName, const PRINTINGDEVICE* device, USUAL left,
@@ -62,15 +91,33 @@
   if (_NAREAWIDTH <= 0) _NAREAWIDTH = rest(W, _NAREALEFT);
   if (_NAREAHEIGHT <= 0) _NAREAHEIGHT = rest(H, _NAREATOP);
 
+  const DIMENSION area(_NAREAWIDTH, _NAREAHEIGHT);
+  const std::string job = "job \"" + jobName + "\": ";
+  if (!PRINTER::ISVALID()) {
+    report(job + "not valid, its page is " + shown(page));
+  } else if (tooSmall(area) || overruns(W, _NAREALEFT, _NAREAWIDTH) ||
+             overruns(H, _NAREATOP, _NAREAHEIGHT)) {
+    report(job + "the area " + (tooSmall(area) ? "is too small to paint: " : "runs off the page: ") +
+           shown(area) + " at " + std::to_string(_NAREALEFT) + ", " + std::to_string(_NAREATOP) +
+           " on a page of " + shown(page) + " (left " + shown(l) + ", top " + shown(t) +
+           ", width " + shown(w) + ", height " + shown(h) + ")");
+  }
+
   MAKEGRAPHICS(1, _NAREALEFT, _NAREATOP, _NAREAWIDTH, _NAREAHEIGHT);
   return *this;
 }
 
 GPRINTER& GPRINTER::PAINTNEW() {
-  if (_OGRAPHICS == nullptr) return *this;
+  if (_OGRAPHICS == nullptr) {
+    report("PAINTNEW: nothing painted, there is no canvas");
+    return *this;
+  }
   _OGRAPHICS->INTERNSETDEVPAR();
   const DIMENSION dim = _OGRAPHICS->_ODIM;
-  if (dim.WIDTH <= 10 || dim.HEIGHT <= 10) return *this;
+  if (tooSmall(dim)) {
+    report("PAINTNEW: nothing painted, the area of " + shown(dim) + " is too small");
+    return *this;
+  }
   _OGRAPHICS->SETCLIPREGION(_OGRAPHICS->_OORIGIN.X, _OGRAPHICS->_OORIGIN.Y, dim.WIDTH, dim.HEIGHT,
                             0);
   PAINT();
